SniffPictureDimensions returns nothing for WebP files and for BigTIFF files, the 64-bit TIFF variant. The claimed size of such a picture therefore cannot be checked against the picture limits before decoding, and a user does not get the "picture too large" message from the header alone. WebP should give its width and height whether it is lossy, lossless or in the extended layout. BigTIFF should give them in both byte orders, including sizes stored as 64-bit values. Classic TIFF files must keep the results they have today.

The sniffer tries a fixed list of readers, Png, Jpeg, Gif, Bmp, Tiff, Psd, Sgi and Pnm, and returns the first match. None of them knows WebP. The Tiff reader accepts version 42 only, so it turns away BigTIFF, which has the same byte-order mark but version 43. Both kinds end as "no size known" unless the extension leads to the PCX or TGA branch.

That matters because of how the result is used. The picture service passes a claimed size to CheckPictureDimensions and returns the failure at once, while an absent size simply skips that step. A picture of an unrecognised kind is therefore judged only at some later point, probably after the decoder has already opened it. The header of these two formats states the size plainly, so the early answer is available for the price of a few byte reads.

BigTIFF belongs inside the existing Tiff reader rather than in a second one. The walk is the same: find the first IFD, read an entry count, step through fixed-size entries, and pick out tags 256 and 257. Only the widths differ. A separate BigTiff function would repeat the byte-order selection, the bounds checks and the rule that an entry running past the end stops the walk. I prefer to name the three widths that vary, countSize, entrySize and valueAt, and let one loop serve both versions.

The signature test has to be split for this. At present each condition checks the byte order and the version together, as in 'I', 'I', 42, 0. I let the letters decide little alone, and then read the version with u16(2), which already respects the byte order. For classic files this is the same test: 42, 0 in little-endian order and 0, 42 in big-endian order both read as 42. Any version other than 42 or 43 is still rejected.

A BigTIFF header is 16 bytes long. Bytes 4 and 5 give the offset size, which is 8, bytes 6 and 7 are zero, and the first IFD offset is a 64-bit number at byte 8. I check all of this before using the offset, and I require n to be at least 16 for that version only. The present minimum of 8 bytes remains the rule for classic files. The IFD then holds an 8-byte count and 20-byte entries, with the value at offset 12 of each entry instead of offset 8.

The variables that hold file offsets become uint64_t, because size_t may be narrower than a BigTIFF offset on a 32-bit build. The comparison of ifd with n comes before the subtraction, as it does today, so an offset beyond the data returns nothing. The entry count can be any 64-bit number, but the loop does not depend on it being sensible. The position at grows by entrySize each time, and the loop breaks as soon as a whole entry no longer fits, so k * entrySize never gets anywhere near overflow.

BigTIFF also adds type 16, LONG8, for a 64-bit integer. Writers may store the width and height with it, so ignoring it would leave a part of these files without a size. I accept it only when big is true, which means that a classic file carrying type 16 has that entry skipped, exactly as now. The result type is int64_t, and a stored value with the top bit set would turn negative in a plain cast. The final test in the reader would then treat the tag as missing. Capping the value at INT64_MAX keeps it positive, so the limits see an enormous side and refuse it with the size in the message.

A small example shows the difference. Take a little-endian file that starts with 49 49 2B 00 08 00 00 00, followed by the 64-bit offset 16. At offset 16 there is a count of 2, then an entry with tag 256, type 16 and value 70000, and an entry with tag 257, type 4 and value 100. Today d[2] is 43, both conditions fail, and the reader returns nothing. With the new lines the entries are read at 24 and 44, their values at 36 and 56, and the result is 70000 x 100. CheckPictureDimensions then reports it as too large, because a side must be below 60000.

WebP needs a reader of its own. The file is a RIFF container with "RIFF" at 0 and "WEBP" at 8, and the name of the first chunk at 12 tells how the size is stored. In "VP8 " data the size follows a three-byte frame tag and the start code 9D 01 2A, as two 14-bit numbers whose upper two bits hold a scaling hint. In "VP8L" data a byte 2F is followed by 32 bits that contain width minus one and height minus one, 14 bits each. In "VP8X" data the canvas width and height, again minus one, take 24 bits each.

I considered searching the container for the image chunk behind "VP8X", since that chunk has a size as well. The canvas is the better answer, because an animated file may hold frames smaller than the canvas. It also means that the reader looks at a fixed number of leading bytes: 25 are enough for "VP8L", and 30 are needed for the other two. A shorter file returns nothing, in line with the other readers.

For a WebP example, take a file whose first chunk is "VP8X" and whose bytes 24 to 29 are 1F 4E 00 1F 4E 00. Each group of three is 19999 in little-endian order, so the claimed canvas is 20000 x 20000. With a .webp extension the sniffer returns nothing today, because no reader in the list matches "RIFF". With the new reader it returns 20000 x 20000, which would need 1,600,000,000 bytes as RGBA, while the limit is 268,435,456. CheckPictureDimensions therefore gives "picture too large: 20000 x 20000".

A "VP8 " frame can state a width or height of 0, since its fields are not stored minus one. I return that zero unchanged, because CheckPictureDimensions reports a side of 0 as Damaged, which is the right verdict. If the frame tag says that the first frame is not a key frame, or the start code is missing, the reader returns nothing. There is no size at that place in such data, and guessing one could refuse a file for the wrong reason.

WebP goes at the end of the list. Its first four bytes cannot match the byte-order letters of TIFF, and the order among the existing readers stays as it is. One side effect is intended: a WebP or BigTIFF file that carries a .tga extension is now recognised by its content before the extension is consulted. The comment on the declaration of SniffPictureDimensions names the formats found by content, and WebP is not among them, so that comment should gain the name when the header is next touched.

Tests should pin down one header for each of the three WebP chunk kinds, with different width and height so that a swap shows up, and with scaling bits set in the "VP8 " case. For BigTIFF they should cover both byte orders, SHORT, LONG and LONG8 values, and a LONG8 value above INT64_MAX. Headers cut one byte short, at 24 bytes for "VP8L" and 29 for "VP8X", should give nothing. A classic TIFF in each byte order should keep its dimensions, and a classic file with a type 16 width should still give nothing when no other entry supplies that width.

@@ -8,6 +8,7 @@
  */
 #include "images/PictureHeader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,9 @@
 uint32_t Le16(const uint8_t* p) { return uint32_t{p[1]} << 8 | p[0]; }
 uint32_t Be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 uint32_t Le32(const uint8_t* p) { return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]; }
+uint32_t Le24(const uint8_t* p) { return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]; }
+uint64_t Be64(const uint8_t* p) { return uint64_t{Be32(p)} << 32 | Be32(p + 4); }
+uint64_t Le64(const uint8_t* p) { return uint64_t{Le32(p + 4)} << 32 | Le32(p); }
 
 std::optional<TPictureDimensions> Png(const uint8_t* d, size_t n) {
   static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -79,33 +83,47 @@
 std::optional<TPictureDimensions> Tiff(const uint8_t* d, size_t n) {
   if (n < 8) return std::nullopt;
   bool little;
-  if (d[0] == 'I' && d[1] == 'I' && d[2] == 42 && d[3] == 0)
+  if (d[0] == 'I' && d[1] == 'I')
     little = true;
-  else if (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && d[3] == 42)
+  else if (d[0] == 'M' && d[1] == 'M')
     little = false;
   else
     return std::nullopt;
   auto u16 = [&](size_t at) { return little ? Le16(d + at) : Be16(d + at); };
   auto u32 = [&](size_t at) { return little ? Le32(d + at) : Be32(d + at); };
-  // The first IFD's offset sits at byte 4; the IFD holds a 2-byte entry count, then 12-byte
-  // entries.
-  const size_t ifd = u32(4);
-  if (ifd > n || n - ifd < 2) return std::nullopt;
-  const size_t count = u16(ifd);
+  auto u64 = [&](size_t at) { return little ? Le64(d + at) : Be64(d + at); };
+  // Version 42 is classic TIFF, version 43 is BigTIFF with 64-bit offsets and counts.
+  const uint32_t version = u16(2);
+  if (version != 42 && version != 43) return std::nullopt;
+  const bool big = version == 43;
+  // BigTIFF states its offset size, always 8, at byte 4, and two zero bytes follow.
+  if (big && (n < 16 || u16(4) != 8 || u16(6) != 0)) return std::nullopt;
+  // Classic: the first IFD's offset sits at byte 4; the IFD holds a 2-byte entry count, then
+  // 12-byte entries with the value at 8. BigTIFF: the offset sits at byte 8; the IFD holds an
+  // 8-byte entry count, then 20-byte entries with the value at 12.
+  const size_t countSize = big ? 8 : 2;
+  const size_t entrySize = big ? 20 : 12;
+  const size_t valueAt = big ? 12 : 8;
+  const uint64_t ifd = big ? u64(8) : u32(4);
+  if (ifd > n || n - ifd < countSize) return std::nullopt;
+  const uint64_t count = big ? u64(ifd) : u16(ifd);
   int64_t width = -1, height = -1;
-  for (size_t k = 0; k < count; ++k) {
-    const size_t at = ifd + 2 + k * 12;
+  for (uint64_t k = 0; k < count; ++k) {
+    const uint64_t at = ifd + countSize + k * entrySize;
     // An entry running past the end stops the walk; if a tag is still missing, nothing is
     // returned.
-    if (at > n || n - at < 12) break;
+    if (at > n || n - at < entrySize) break;
     const uint32_t tag = u16(at), type = u16(at + 2);
     int64_t value;
-    // Only SHORT and LONG values are read, from offset 8 of the entry. Tag 256 is the width and
-    // tag 257 the height; if a tag repeats, the later one wins.
+    // Only SHORT and LONG values are read, and LONG8 in BigTIFF. Tag 256 is the width and tag 257
+    // the height; if a tag repeats, the later one wins.
     if (type == 3)
-      value = u16(at + 8);  // SHORT
+      value = u16(at + valueAt);  // SHORT
     else if (type == 4)
-      value = u32(at + 8);  // LONG
+      value = u32(at + valueAt);  // LONG
+    else if (big && type == 16)
+      // LONG8, capped so that an absurd size stays positive and is refused by the limits.
+      value = static_cast<int64_t>(std::min<uint64_t>(u64(at + valueAt), INT64_MAX));
     else
       continue;
     if (tag == 256) width = value;
@@ -162,6 +180,34 @@
   return TPictureDimensions{values[0], values[1]};
 }
 
+std::optional<TPictureDimensions> WebP(const uint8_t* d, size_t n) {
+  // A RIFF container: "RIFF", the length, "WEBP", then the first chunk with its name at 12, its
+  // length at 16 and its data at 20. The chunk's name decides how the size is stored.
+  if (n < 25 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WEBP", 4) != 0) return std::nullopt;
+  const uint8_t* name = d + 12;
+  const uint8_t* chunk = d + 20;
+  if (std::memcmp(name, "VP8L", 4) == 0) {
+    // Lossless: the signature byte 2F, then width - 1 and height - 1 in 14 bits each.
+    if (chunk[0] != 0x2F) return std::nullopt;
+    const uint32_t bits = Le32(chunk + 1);
+    return TPictureDimensions{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+  }
+  // The other two kinds need ten bytes of chunk data.
+  if (n < 30) return std::nullopt;
+  if (std::memcmp(name, "VP8X", 4) == 0) {
+    // Extended: flags and reserved bytes, then the canvas width - 1 and height - 1 in 24 bits each.
+    return TPictureDimensions{Le24(chunk + 4) + 1, Le24(chunk + 7) + 1};
+  }
+  if (std::memcmp(name, "VP8 ", 4) == 0) {
+    // Lossy: a 3-byte frame tag whose lowest bit is 0 for a key frame, the start code 9D 01 2A, then
+    // width and height in 14 bits each. The upper two bits of each are a scaling hint.
+    const bool keyFrame = (chunk[0] & 1) == 0;
+    if (!keyFrame || chunk[3] != 0x9D || chunk[4] != 0x01 || chunk[5] != 0x2A) return std::nullopt;
+    return TPictureDimensions{Le16(chunk + 6) & 0x3FFF, Le16(chunk + 8) & 0x3FFF};
+  }
+  return std::nullopt;
+}
+
 std::optional<TPictureDimensions> Tga(const uint8_t* d, size_t n) {
   if (n < 18) return std::nullopt;
   // TGA has no signature, so any 18 bytes give a size; it is read only when the extension asks for
@@ -173,7 +219,7 @@
 
 std::optional<TPictureDimensions> SniffPictureDimensions(const uint8_t* data, size_t size, std::string_view ext) {
   // The first reader that matches wins, so the order decides files that fit several signatures.
-  for (auto sniff : {Png, Jpeg, Gif, Bmp, Tiff, Psd, Sgi, Pnm})
+  for (auto sniff : {Png, Jpeg, Gif, Bmp, Tiff, Psd, Sgi, Pnm, WebP})
     if (auto found = sniff(data, size)) return found;
   // A failed PCX read falls through to the TGA test, and a TGA result is returned as it is.
   if (ext == ".pcx")
